The tests for copies that run at the same time cover a failure and a taken name while other copies are under way, but not a user's cancel at that moment. Add that case. A cancelled run must report itself as cancelled and leave none of its copies on the share, because stray pictures would confuse the user.

The header comment lists what these tests pin down: names in picture order, and a failure or a taken name while other copies are under way. A cancel is missing. It is the ending a user triggers on purpose, and with several lanes it is delicate: when the cancel comes, one picture may be half written while others have already arrived under their final names. The step's contract is that a cancelled run removes every copy it made, so that promise deserves a case here too.

I trigger the cancel from inside a write, through the `beforeWrite` hook, because that guarantees a copy really is under way. Cancelling from a separate thread after a delay could miss the run entirely, and cancelling before `step.Run` would act on controls that the run replaces with fresh ones. The hook waits 50ms on `Holiday 2.jpg` so that other lanes have time to finish, then calls `callback->Cancel()` and returns a plain `ShareResult{}`. The write itself therefore succeeds, and the run can only stop because of the cancel. The progress notice after each piece answers from the run's cancel flag, so even a picture written in a single piece should notice it.

Take six pictures, `p0.jpg` to `p5.jpg`, of 3000 bytes each. Today no case here cancels such a run, so a rollback that forgot a finished `Holiday 1.jpg` after a cancel would go unnoticed in these tests. With the new case, that leftover makes `Files()` non-empty and the test fails. The expected result is `cancelled` true, `leftBehind` 0, an empty share and an empty `CopiedList()`.

The sleep makes it likely, not certain, that another copy has arrived before the cancel. The expectations hold under either timing, so a slow machine weakens the case but does not make it flaky. I leave the rest of the failure record unchecked, since the cancel flag and the leftovers are what matter here. The header comment has to name the cancel as well.

@@ -1,6 +1,6 @@
 // Copies under way at once (a transfer with lanes, as to a web folder), against an in-memory
-// share: names in picture order whatever arrives first, and a failure or a taken name while
-// other copies are under way.
+// share: names in picture order whatever arrives first, and a failure, a cancel or a taken name
+// while other copies are under way.
 #include "TransferTestSupport.h"
 #include "wizard/transfer/FileTransferStep.h"
 #include "wizard/transfer/TransferNaming.h"
@@ -97,6 +97,26 @@
     EXPECT_TRUE(step.CopiedList().empty());
 }
 
+TEST_F(ParallelCopyTest, ACancelWhileOthersAreUnderWayTakesBackEveryCopyThatArrived) {
+    for (int i = 0; i < 6; ++i) {
+        sources.Add(Numbered("p", i, ".jpg"), 3000);
+    }
+    share->beforeWrite = [this](const std::string& path, uint64_t) {
+        if (path.ends_with("Holiday 2.jpg")) {
+            std::this_thread::sleep_for(50ms); // time for other copies to arrive
+            callback->Cancel();
+        }
+        return ShareResult{};
+    };
+    step.Run(properties);
+
+    const kvDoneCopyAsyncData& done = poster.Done();
+    EXPECT_TRUE(done.cancelled);
+    EXPECT_EQ(done.failure.leftBehind, 0);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(step.CopiedList().empty());
+}
+
 TEST_F(ParallelCopyTest, ANameTakenMeanwhileMovesThatPictureOnWithoutReplacingAnything) {
     for (int i = 0; i < 4; ++i) {
         sources.Add(Numbered("p", i, ".jpg"), 3000 + i);
